The multi-byte and bit-level fixture writers go wrong at the edges of what their parameters accept. PatchU32 can overwrite part of its target before it throws, Bits shifts out of range for counts above 64, Ue writes nothing for the largest 64-bit value, and Se overflows for large magnitudes. A test built on such input gets a malformed fixture without notice. A PatchU32 that does not fit should still throw std::out_of_range but leave the buffer untouched, extra width in Bits should become leading zeros, and Ue and Se should encode their full 64-bit range. Other output must stay byte for byte the same.

The common cause of these problems is that values are written in small pieces. U32 is two U16 calls, U16 is two U8 calls, PatchU32 assigns one byte per loop round, and Bits tests one bit per round. None of these steps looks at the value or its target as a whole. So nothing notices that a patch will not fit, or that a shift has left the range of the type.

PatchU32 shows it most clearly. It calls `bytes.at(offset + i)` four times, and each call checks just its own byte. Take a buffer of 6 bytes, an offset of 4 and the value 0x11223344. Today bytes 4 and 5 become 11 and 22, and then the third round throws std::out_of_range. A test that catches the exception and goes on is left with a buffer that is half patched.

The fix is to check the whole range before storing anything. I compare `offset` with the size first and then compare `bytes.size() - offset` with 4. In that order the subtraction cannot wrap, and I never compute `offset + 4`, which could wrap for a huge offset. In the example the remaining size is 2, so the exception comes first and bytes 4 and 5 keep their contents. An offset of 2 in the same buffer leaves exactly 4 bytes and still succeeds.

The exception type stays std::out_of_range, because a caller may catch it. Its message does change, since it now comes from this function and no longer from the vector. I considered keeping `at()` and merely probing the last byte with `offset + 3`, but that sum can wrap, and the explicit comparison says more plainly what is required.

Once the range is checked, the four bytes can be stored together, and the same store serves U16, U24, U32 and U64. I put the big-endian order into `StoreBigEndian`, which fills a span from its last byte backwards, and `AppendBigEndian` grows the vector by the needed size and fills the new tail. Both sit in an unnamed namespace, so the class interface does not change. The byte order is then written down once instead of being repeated in several shift expressions.

The integer writers have to keep dropping excess bits. U16 takes a 32-bit parameter and today writes just its low 16 bits. With 0x51234 it appends 12 34 now, and it does so afterwards too, because the store takes the lowest byte, shifts by 8 and stops after two rounds. I do not turn such values into errors: test code passes unmasked values, for instance a loop counter shifted right by 8 into U8, and that must keep working. The comment in U8 does need new wording, because the wider writers no longer go through it.

In Bits the loop index runs from `count - 1` down, and the test is `(value >> i) & 1`. With a count of 65 the first index is 64, and shifting a 64-bit value by 64 is undefined behaviour. In practice some processors take the shift modulo 64 and would probably repeat low bits of the value at the front. The natural meaning of a width above 64 is leading zeros, since the value has no bits there.

I rewrite the loop so that each round fills the room in the last byte, or as much of it as the count still needs. After subtracting the bits taken, `count` is the number of bits that remain below the current piece, and that is the shift distance. If it is 64 or more, the piece is zero and no shift happens. If it is smaller but the piece reaches above bit 63, the shift itself brings in zeros. A count of zero or less writes nothing, as before.

Here is an example across a byte boundary. Suppose the last byte holds 6 bits and the call is Bits(5, 3). Today the loop writes 1 and 0 into that byte, then opens a new one and writes 1 at its top. In the new form the first round has room for 2 bits and takes `5 >> 1`, which is binary 10. The second round opens a byte and places the remaining 1 at the top, giving 0x80. The output is the same.

Ue computes `value + 1` in 64 bits. For the largest value this wraps to 0, the width is 0, and the two Bits calls get counts of -1 and 0, so nothing is written at all. The real code has 65 bits, a one followed by 64 zeros. I therefore write the leading one together with the zeros before it, and then the bits below it. A wrapped code means 64 bits below, and this is where Bits with a count of 65 becomes useful.

The ordinary case comes out unchanged. For 3 the code is 100 with two bits below the leading one, so Bits(1, 3) gives 001, Bits(4, 2) gives 00, and together they are 00100. For 0 the result is a single 1 and an empty second call. For the largest value the output is 64 zeros, a one and 64 zeros, which is 129 bits or 17 bytes after padding.

Se has its own overflow, since it doubles a signed value. From 2 to the power 62 upwards, and from the negative of that number downwards, the multiplication does not fit std::int64_t. Converting to unsigned before doubling would cure most of that, but the smallest value maps to 2 to the power 64, which Ue cannot accept. I use the structure of the code instead: it is the magnitude in binary followed by a sign bit, behind as many zeros as the magnitude has bits. For -2 that gives 00, 10 and 1, the same 00101 as today. Zero has no magnitude bits, so it goes to Ue(0).

Tests should pin down the failed patch at offset 4 of 6 bytes with the buffer compared afterwards, and a patch that ends exactly at the end of the buffer. For the bit writer I would check Bits(1, 65), the largest Ue value, both limits of Se, and the small signed values 0, 1, -1, 2 and -2. A comparison of Bits at every starting position in a byte, with several counts, would guard the new loop against an error in the masking.

@@ -1,30 +1,52 @@
 // Big-endian byte string building for test fixtures.
 #include "tests/support/byte_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace flvtest {
 
+namespace {
+
+// Fills `out` with the low bytes of `value`, high byte first: 0x1234 into two bytes gives 12 34.
+// Bits that do not fit are dropped.
+void StoreBigEndian(std::span<std::uint8_t> out, std::uint64_t value) {
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+void AppendBigEndian(Bytes& bytes, std::uint64_t value, std::size_t size) {
+    bytes.resize(bytes.size() + size);
+    StoreBigEndian(std::span(bytes).last(size), value);
+}
+
+} // namespace
+
 ByteWriter& ByteWriter::U8(std::uint32_t v) {
-    // The cast keeps the low 8 bits, which lets the wider writers pass shifted values without
-    // masking them first.
+    // The cast keeps the low 8 bits, so callers can pass shifted values without masking them first.
     bytes.push_back(static_cast<std::uint8_t>(v));
     return *this;
 }
 ByteWriter& ByteWriter::U16(std::uint32_t v) {
-    // High byte first: 0x1234 gives 12 34. Bits above the low 16 are dropped, and U32 relies on
-    // that for its second half.
-    return U8(v >> 8).U8(v);
+    // Bits above the low 16 are dropped, as U24 drops those above its low 24.
+    AppendBigEndian(bytes, v, 2);
+    return *this;
 }
 ByteWriter& ByteWriter::U24(std::uint32_t v) {
-    return U8(v >> 16).U8(v >> 8).U8(v);
+    AppendBigEndian(bytes, v, 3);
+    return *this;
 }
 ByteWriter& ByteWriter::U32(std::uint32_t v) {
-    return U16(v >> 16).U16(v);
+    AppendBigEndian(bytes, v, 4);
+    return *this;
 }
 ByteWriter& ByteWriter::U64(std::uint64_t v) {
-    return U32(static_cast<std::uint32_t>(v >> 32)).U32(static_cast<std::uint32_t>(v));
+    AppendBigEndian(bytes, v, 8);
+    return *this;
 }
 ByteWriter& ByteWriter::F64(double v) {
     // The bit pattern is written, not a converted integer: 1.0 gives 3F F0 and six zero bytes.
@@ -49,25 +71,31 @@
 }
 
 void ByteWriter::PatchU32(std::size_t offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        // The shift runs 24, 16, 8, 0. All four bytes must have been written before: at() throws
-        // std::out_of_range past the end, and the buffer never grows here.
-        bytes.at(offset + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    // All four bytes must have been written before: the buffer never grows here. The check comes
+    // first, so a patch that does not fit changes nothing.
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        throw std::out_of_range("PatchU32: the four bytes run past the end of the buffer");
     }
+    StoreBigEndian(std::span(bytes).subspan(offset, 4), v);
 }
 
 BitWriter& BitWriter::Bits(std::uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
+    while (count > 0) {
         // A count of 8 means the last byte is full or there is none yet. That is why the member
         // starts at 8: the first bit adds a byte before back() is used.
         if (bitsInLast == 8) {
             bytes.push_back(0);
             bitsInLast = 0;
         }
-        if ((value >> i) & 1) {
-            bytes.back() |= static_cast<std::uint8_t>(0x80 >> bitsInLast);
-        }
-        ++bitsInLast;
+        const int room = 8 - bitsInLast;
+        const int taken = std::min(room, count);
+        count -= taken;
+        // `count` is now the number of bits still to come below this piece. The value has no bits
+        // from 64 up, and a shift that far is undefined, so such a piece is zero.
+        const std::uint64_t piece = count < 64 ? value >> count : 0;
+        const std::uint64_t mask = (1u << taken) - 1;
+        bytes.back() |= static_cast<std::uint8_t>((piece & mask) << (room - taken));
+        bitsInLast += taken;
     }
     return *this;
 }
@@ -76,15 +104,25 @@
 // width 3, and the bits written are 00100.
 BitWriter& BitWriter::Ue(std::uint64_t value) {
     const std::uint64_t code = value + 1;
-    const int width = std::bit_width(code);
-    return Bits(0, width - 1).Bits(code, width);
+    // The largest value wraps to 0 here. Its code is a one and 64 zeros, too wide for one call, so
+    // the leading one goes out with the zeros in front and the bits below it follow.
+    const int below = code == 0 ? 64 : static_cast<int>(std::bit_width(code)) - 1;
+    return Bits(1, below + 1).Bits(code, below);
 }
 
 BitWriter& BitWriter::Se(std::int64_t value) {
     // Positive values take the odd codes and the rest the even ones: 0, 1, -1, 2, -2 become 0, 1,
     // 2, 3, 4.
-    return Ue(value > 0 ? static_cast<std::uint64_t>(2 * value - 1)
-                        : static_cast<std::uint64_t>(-2 * value));
+    if (value == 0) {
+        return Ue(0);
+    }
+    // Ue would add one to that number, which makes it the magnitude in binary with a sign bit
+    // behind it. Written that way, nothing is doubled and nothing can overflow.
+    const std::uint64_t pattern = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value > 0 ? pattern : 0 - pattern;
+    const int width = std::bit_width(magnitude);
+    // The upper half of the doubled count is the zeros in front.
+    return Bits(magnitude, 2 * width).Bits(value < 0 ? 1 : 0, 1);
 }
 
 Bytes BitWriter::Take() {
